In the report parser, reading the player's name, the map and the success answer repeats the same sequence: expect a label, take the next line, convert it to UTF-8. State that sequence once, so the three fields cannot drift apart, with the same reports accepted and the same reasons given.

The parser spells out one pattern three times. For the player and the map, `data()` calls `label()`, then `next()` with a Spanish description of what is due, returns false if either fails, and assigns `utf8FromGameText(line)` to a field of `out`. `success()` does the same with `kSuccessLabel` and keeps the converted text in `said`. Because of the two early returns, `data()` is also half statements and half a chain of conditions, although the whole function is simply a list of parts in order.

I want one member, `textAfter()`, that takes the label, the description and the string to fill. `data()` then becomes a single `&&` chain that reads in the order of the report. I considered folding the counters in as well, since they also follow a label, but they go through `number()`, which has its own description and parses an integer, so sharing would need a second kind of result. Returning the text instead of a bool would not fit either, because the caller has to tell a failed read from an empty name.

The order of work must hold: the label is checked before the next line is read, and the destination is assigned only after both succeed. A name line holding the bytes `Jos\xE9` gives `José` in `out.player` under the present lines and under the new ones. If the line after `kSuccessLabel` is `No`, `said` equals `kNo` and `reachedEnd` is false both ways; if it is `Quizá`, both versions reach the same `fail()` with the text in `either`. `said` can no longer be const, since it is filled through a reference, but nothing after that point modifies it.

`either` must outlive the call that receives its `c_str()`, and it does, being a local of `success()`. Tests should pin the player, map and `reachedEnd` values of a good report, an empty name line, and the reason given when a report stops right after each of the three labels.

@@ -95,6 +95,15 @@
             return false;
         return parseNumber(line, value) || fail(std::string("se esperaba ") + what + ", no \"" +
                                                 utf8FromGameText(line.substr(0, 40)) + "\".");
+    }
+
+    // The line that follows a label of the format, in UTF-8.
+    bool textAfter(const char* heading, const char* what, std::string& value)
+    {
+        if (!label(heading) || !next(what))
+            return false;
+        value = utf8FromGameText(line);
+        return true;
     }
 
     bool grid()
@@ -162,9 +171,9 @@
     bool success()
     {
         const std::string either = quoted(kYes) + " o " + quoted(kNo);
-        if (!label(kSuccessLabel) || !next(either.c_str()))
-            return false;
-        const std::string said = utf8FromGameText(line);
+        std::string said;
+        if (!textAfter(kSuccessLabel, either.c_str(), said))
+            return false;
         if (said != utf8FromGameText(kYes) && said != kNo)
             return fail("se esperaba " + either + ".");
         out.reachedEnd = said != kNo;
@@ -173,13 +182,8 @@
 
     bool data()
     {
-        if (!label(kNameLabel) || !next("el nombre"))
-            return false;
-        out.player = utf8FromGameText(line);
-        if (!label(kMapLabel) || !next("el mapa"))
-            return false;
-        out.map = utf8FromGameText(line);
-        return counters(0, kLastCounterBeforeSuccess) && success() &&
+        return textAfter(kNameLabel, "el nombre", out.player) && textAfter(kMapLabel, "el mapa", out.map) &&
+               counters(0, kLastCounterBeforeSuccess) && success() &&
                counters(kLastCounterBeforeSuccess + 1, kCounterCount - 1) && label(kPathLabel);
     }
 
